When the random-action test fails, its message can mislead. A display whose size is wrong is reported as differing from the panel, although the panel has no size field and the comparison is with the display's natural size. The reader must also work out how to rerun the failing sequence. The failure text should name what was compared, give both dimensions, and state the settings that replay the failure.

The table of pairs ends with width and height, whose second value comes from d->NaturalSize(), so it does not come from the control panel. The comment above the table says so, but the loop formats every mismatch with the same sentence, "the display has %2, the panel %3". If the display is 200 x 60 and its natural size is 206 x 60, the message today reads "width: the display has 200, the panel 206". That sends the reader looking for a panel control that does not exist. The loop also returns at the first difference, so with a natural size of 206 x 64 the height mismatch is not mentioned at all.

I take the two size rows out of the table and compare the sizes after the loop, as two QSize values. For the first example the message becomes "size: the display is 200 x 60, its natural size 206 x 60", and for the second it shows both wrong dimensions at once. The check stays as strict as before, because two QSize values are equal only when both width and height are equal. It also stays last, so a difference in a panel value is still reported ahead of a size difference. An alternative is to give each row another member naming the source of its second value, but sixteen rows would then repeat the word panel for the sake of two. With the size rows gone, the member name panel is right for every remaining row. The sentence about NaturalSize moves from the table's comment to the new comparison.

The other weakness is in the QFAIL text. It prints the seed and the action index, and the index counts from 0. Only the source comment explains that a failure at action 41 needs at least 42 actions to come round again, and someone reading a test log does not have that comment in front of them. I add a third line to the message with the two environment variables that randomActions already reads. For seed 1 and action 41 it says "replay: DOTREL_MONKEY_SEED=1 DOTREL_MONKEY_ACTIONS=42". The count is i + 1, so the replay ends with the action that failed. The line also appears when the problem is "no idle moment came", since both kinds of failure go through the same QFAIL.

The placeholders need some care. Chained arg calls fill the lowest remaining number first, and %1 may occur twice, so one arg(seed) serves both the opening and the replay line. I number the action count %3 and move the problem and the action list to %4 and %5. All the numbers are then filled in before any free text enters the string, and a percent sign in that text cannot be mistaken for a placeholder.

No random draw changes, so an existing seed still replays the same sequence, and a passing run prints what it prints now. A separate test for the wording seems unnecessary. What matters is that the size comparison still runs after every idle moment, and it does, because it sits in the same function as the loop.

@@ -93,8 +93,7 @@
         const auto index = [this](const char *name) { return form.control<QComboBox>(name)->currentIndex(); };
         // Flags and enumerations are held as int so that one comparison serves them all. For the
         // cursor type and colour scheme this means the list's item order must match the numeric
-        // values the display uses. Width and height are checked against the display's own
-        // NaturalSize, not against a panel field.
+        // values the display uses.
         const struct
         {
             const char *what;
@@ -117,13 +116,19 @@
             {"cursor blinks", d->CursorBlink(), checked("chbCursorBlink")},
             {"cursor type", d->CursorType(), index("cbCursorType")},
             {"colour scheme", d->LCDColor(), index("cbPanelType")},
-            {"width", d->width(), d->NaturalSize().width()},
-            {"height", d->height(), d->NaturalSize().height()},
         };
         for (const auto &pair : pairs)
             if (pair.shown != pair.panel)
                 return QStringLiteral("%1: the display has %2, the panel %3")
                     .arg(QLatin1String(pair.what)).arg(pair.shown).arg(pair.panel);
+        // The size has no field in the panel: it is checked against the display's own NaturalSize,
+        // and the message says so. It gives both dimensions even when only one is wrong.
+        const QSize size = d->size();
+        const QSize natural = d->NaturalSize();
+        if (size != natural)
+            return QStringLiteral("size: the display is %1 x %2, its natural size %3 x %4")
+                .arg(size.width()).arg(size.height())
+                .arg(natural.width()).arg(natural.height());
         return QString();
     }
 
@@ -285,12 +290,16 @@
         // that never gets there is itself a failure.
         QString problem = form.waitForIdle() ? monkey.disagreement()
                                              : QStringLiteral("no idle moment came");
-        // Actions count from 0, so replaying a failure at action 41 takes the same seed and at
-        // least 42 actions. The message lists up to five actions, the last being the one that
-        // failed.
+        // The message lists up to five actions, the last being the one that failed, and then the
+        // settings that replay them. Actions count from 0, so a failure at action 41 is replayed
+        // with 42 actions. The numbers are filled in before the texts, so that nothing in a text
+        // is taken for a placeholder.
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n   last actions: %4")
-                                 .arg(seed).arg(i).arg(problem, recent.join(QLatin1String("; ")))));
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %4\n   last actions: %5\n"
+                                            "   replay: DOTREL_MONKEY_SEED=%1 "
+                                            "DOTREL_MONKEY_ACTIONS=%3")
+                                 .arg(seed).arg(i).arg(i + 1)
+                                 .arg(problem, recent.join(QLatin1String("; ")))));
     }
     qInfo("demo monkey: %d actions", actions);
 }
